When one font file in the common folder is missing or can't be loaded, every slot of that family stays at 0. Text in it then falls back to the built-in font, whatever size the slot was meant to have. Titles, table text and name entry all use the display face, so one bad file spoils their layout. A family without a usable file should take its fonts from another family at the same pixel sizes, look the same throughout a set-up, and have the substitution noted in the log. Loading, sizing and selecting should also share the same limits and slot arithmetic.

The font part of LoadSharedAssets fills two tables. Fonts gets slots 1 to 9 from kNamedFonts, and SizedFonts gets nine sizes for each of three families. Both loops pass one fixed path from kFamilyFiles to LoadImageFont and store whatever comes back. Nothing looks at the result, so a file that can't be loaded puts a 0 in every slot that depends on it.

A 0 is not an error to the platform. SetImageFont documents 0 as the built-in default font, so the text still appears, but neither in the intended face nor at a size this code chose. That hurts most where the size carries the layout. kNamedFonts asks for base sizes 96 and 72 from family 2, and the title screen selects that family at size indices 4 and 2. Name entry and the table drawing select it at index 3.

Take a display 1024 pixels wide and a family 2 file that can't be loaded. SizedFontSize(4, 1024) is 32, so today the loop asks for 32 pixels from that one file, gets 0, and stores it in slot (2 - 1) * 10 + 4, which is 14. SelectFont(2, 4) then hands 0 to SetImageFont and the title gets the built-in font. With the new lines, slot 14 holds a 32 pixel font from family 1's file, which is still the wrong face but has the requested pixel size.

The stand-ins need a fixed order, and I keep it in kFaceOrder: a family's own file comes first, then the other two by number. Families 2 and 3 therefore turn to family 1, which the header calls the UI face, before anything else. Family 1 turns to 2 and then to 3. Row 0 of the table is only there so that the family number can be the index. No font slot that gets loaded uses family 0, because the named loop starts at slot 1.

Choosing a file separately for each font would work, but it could give one family two faces if a file loads at some sizes and not at others. I prefer to settle the file once per family and per set-up. FaceChoice holds that decision: the first font of a family that loads settles its file, and later fonts of the family come from that file alone. A later size that this file can't give stays 0, which is what happens to such a size today.

One FaceChoice has to serve both tables. If each loop made its own choice, Fonts and SizedFonts could disagree about the same family, and the log would carry the same message twice. LoadFonts therefore creates one and runs both loops with it. The choice is a local variable, so a file that has been repaired between two display set-ups is tried again at the next one, and no reset function needs to know about it.

I considered testing whether the file exists before loading. That would catch a missing file, but not one that is present and damaged, and LoadImageFont already answers the real question. I also considered a probe load at a small size to pick the file in advance. That would cost an additional font for each family in every healthy set-up, while the first real load gives the same information for nothing.

Repairing the problem inside SelectFont is the other obvious place, and it is too late. SelectFont sees only SizedFonts, so the named slots would stay at 0. It would also have to borrow a handle from another family, which leaves the loading code unaware of what is on screen. Copying handles between slots during loading is no better, because FreeAll walks both tables and frees every entry, so a shared handle would be freed twice. Loading a separate font for each slot keeps that ownership as simple as it is now.

The healthy case has to stay exactly as it is. When a family's own file loads, it is the first candidate, and the first call is the same LoadImageFont call with the same pixel size and kFontSmooth. The named slots are still loaded before the sized ones, families and sizes run in the same order, and FontScale is computed from the same expression before any font is loaded. Settle returns before logging when the chosen file is the family's own, so the log gets no new line either.

The worst case is that no font file loads at all. Then Load runs through all three candidates, returns 0 and leaves the family unsettled, so the next font tries again. With 9 named and 27 sized fonts that makes 108 failed attempts instead of 36, which I accept for a broken installation. The slots end at 0, so the built-in font is still the last resort, and no substitution is logged because none took place.

The substitution should not be silent, because a wrong face is easy to mistake for a design decision. Settle writes one line below the "Default Fonts" heading, with the file that can't be loaded and the file used in its place. It runs only when a family is settled, so there is at most one such line per family in a set-up. With family 2 missing, the line appears at named slot 5, the first slot that asks for that family.

The limits deserve attention in the same rewrite, since loading, sizing and selecting all have to agree on them. Today the last size index is written as 8 in SizedFontSize, in SelectFont and in the loading loop, and the slot formula appears once where fonts are stored and once where they are selected. I name the counts, and I give the range rule and the formula a small function each. kFamilyFiles keeps its literal length of 4, which is the family count plus the unused entry 0. The results don't move: SelectFont(0, 9) still means family 1 at size 0, slot 0, and SizedFontSize(12, 1280) is still 8.

A stand-in has the same pixel size, not the same metrics. Its letters may be wider or narrower, so a long line can still take more or less room than the designer planned. I could scale each stand-in to match the measured width of the intended face, but that face is precisely what is unavailable. Matching the pixel size is the most that can be done from the data at hand, and it should be much closer to the layout than the built-in font.

A test should load from a data folder that lacks the family 2 file and check that Fonts slots 5 to 7 and SizedFonts slots 10 to 18 are all non-zero, with a single substitution line in the log. A second case should put a damaged file in place of the missing one and expect the same. A third, with no font files, should find every font slot at 0 and no substitution line. The size checks that exist already pin NamedFontSize and SizedFontSize, including the out-of-range index, and they should pass untouched.

@@ -2,6 +2,8 @@
 // Files/Common, then the game's badge sheet and numbered sound effects, then
 // the stored scores. Every display set-up loads the assets anew and frees the
 // old ones; the first one also draws the loading splash and reads the scores.
+// A font family whose own file can't be loaded takes its fonts, at the same
+// pixel sizes, from the file of another family.
 #include "framework/shared_assets.h"
 
 #include <string>
@@ -29,15 +31,68 @@
 namespace {
 
 const char* const kFamilyFiles[4] = {"", "SVBasicManual.ttf", "Blue Highway.ttf", "Acknowledge TT QVX.ttf"};
-const int kSizedBase[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
+
+// Families 1..3, size indices 0..8 and named slots 1..9.
+constexpr int kFamilyCount = 3;
+constexpr int kSizeCount = 9;
+constexpr int kNamedCount = 9;
+
+// The families whose files are tried for a family's fonts, in this order: its
+// own, then the stand-ins. Row 0 is no family.
+const int kFaceOrder[kFamilyCount + 1][kFamilyCount] = {{0, 0, 0}, {1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+
+const int kSizedBase[kSizeCount] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
 
 struct NamedFont {
   int family, base;
   bool factorB;
 };
-const NamedFont kNamedFonts[10] = {
+const NamedFont kNamedFonts[kNamedCount + 1] = {
     {0, 0, false},  {1, 24, false}, {1, 16, true},  {1, 16, true},  {1, 20, false},
     {2, 96, false}, {2, 72, false}, {2, 32, false}, {1, 32, false}, {1, 14, false},
+};
+
+// A family or size index out of range counts as the first one.
+int KnownFamily(int family) {
+  return family < 1 || family > kFamilyCount ? 1 : family;
+}
+
+int KnownSize(int sizeIndex) {
+  return sizeIndex < 0 || sizeIndex >= kSizeCount ? 0 : sizeIndex;
+}
+
+// The place of a font in SizedFonts: ten slots to a family, the last unused.
+int SizedSlot(int family, int sizeIndex) {
+  return (family - 1) * 10 + sizeIndex;
+}
+
+// Which file each family's fonts come from in one set-up. The first font of a
+// family that loads settles it, so that a family never mixes two faces.
+struct FaceChoice {
+  std::array<int, kFamilyCount + 1> file{};  // by family; 0 = not settled yet
+
+  // A new font of the family; 0 (the built-in font) when no file gives one.
+  int Load(int family, int pixelSize) {
+    if (file[family] != 0) return LoadFrom(file[family], pixelSize);
+    for (int candidate : kFaceOrder[family]) {
+      int font = LoadFrom(candidate, pixelSize);
+      if (font != 0) {
+        Settle(family, candidate);
+        return font;
+      }
+    }
+    return 0;
+  }
+
+  void Settle(int family, int chosen) {
+    file[family] = chosen;
+    if (chosen == family) return;
+    LogLine("\t\t" + std::string(kFamilyFiles[family]) + " can't be loaded, using " + kFamilyFiles[chosen]);
+  }
+
+  static int LoadFrom(int candidate, int pixelSize) {
+    return LoadImageFont(kFamilyFiles[candidate], pixelSize, kFontSmooth);
+  }
 };
 
 void FreeAll() {
@@ -76,6 +131,21 @@
   GraphicsOpen = 1;
 }
 
+// Fills Fonts and SizedFonts. One choice of files serves both, so a family
+// has the same face in either table.
+void LoadFonts() {
+  FontScale = FontFactorTenths(RealWidth, false) / 10.0f;
+  FaceChoice faces;
+  for (int slot = 1; slot <= kNamedCount; ++slot) {
+    Fonts[slot] = faces.Load(kNamedFonts[slot].family, NamedFontSize(slot, RealWidth));
+  }
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    for (int s = 0; s < kSizeCount; ++s) {
+      SizedFonts[SizedSlot(family, s)] = faces.Load(family, SizedFontSize(s, RealWidth));
+    }
+  }
+}
+
 }  // namespace
 
 // Counted in tenths so that 24 x 1.2 is 28 and 20 x 1.2 is 24 exactly, with
@@ -87,13 +157,12 @@
 }
 
 int NamedFontSize(int slot, int realWidth) {
-  if (slot < 1 || slot > 9) return 0;
+  if (slot < 1 || slot > kNamedCount) return 0;
   return kNamedFonts[slot].base * FontFactorTenths(realWidth, kNamedFonts[slot].factorB) / 10;
 }
 
 int SizedFontSize(int sizeIndex, int realWidth) {
-  if (sizeIndex < 0 || sizeIndex > 8) sizeIndex = 0;
-  return kSizedBase[sizeIndex] * FontFactorTenths(realWidth, false) / 10;
+  return kSizedBase[KnownSize(sizeIndex)] * FontFactorTenths(realWidth, false) / 10;
 }
 
 void ResetSharedAssets() {
@@ -102,9 +171,7 @@
 }
 
 void SelectFont(int family, int size) {
-  if (family < 1 || family > 3) family = 1;
-  if (size < 0 || size > 8) size = 0;
-  SetImageFont(SizedFonts[(family - 1) * 10 + size]);
+  SetImageFont(SizedFonts[SizedSlot(KnownFamily(family), KnownSize(size))]);
 }
 
 void LoadSharedAssets() {
@@ -119,17 +186,10 @@
   LogLine("");
   EnterDataFolder("Common/");
 
-  // The fonts, rasterised larger on narrow displays.
+  // The fonts, rasterised larger on narrow displays; a family whose file
+  // can't be loaded borrows another's.
   LogLine("\tDefault Fonts");
-  FontScale = FontFactorTenths(RealWidth, false) / 10.0f;
-  for (int slot = 1; slot <= 9; ++slot) {
-    Fonts[slot] = LoadImageFont(kFamilyFiles[kNamedFonts[slot].family], NamedFontSize(slot, RealWidth), kFontSmooth);
-  }
-  for (int family = 1; family <= 3; ++family) {
-    for (int s = 0; s <= 8; ++s) {
-      SizedFonts[(family - 1) * 10 + s] = LoadImageFont(kFamilyFiles[family], SizedFontSize(s, RealWidth), kFontSmooth);
-    }
-  }
+  LoadFonts();
 
   // The icon sheets, the logos and the chime.
   LogLine("\tDefault Icons");
